The tests of receiving saved variables leave gaps. When the controller's saved data are damaged, only the refusal is tested. Nothing shows that agreeing to continue brings the values back, and the refusal case does not check that the data blocks and rows stay as they were. The ordinary receive test compares only the element bytes of saved non-string variables, and it never makes the rows stale beforehand, so a receive that forgets to refresh them could pass. Please cover both answers to the question, and make the receive checks prove that the data and single-value rows really come from the controller.

The damaged-data test sends the variables, sets `saveTableOk` to false in the simulator's model, answers `MessageResult::No` and receives. It then checks the box, the absence of `msgGetSavedVar` requests and the unset `Modified` mark. That covers a user who declines. The question also has a Yes, which is the more consequential answer, because from there the transfer writes into the project's data. No check in this test exercises it.

The No case is also weaker than it looks. The data blocks still hold the values that were just sent, so if the receive wrote those values back by mistake, the blocks would look the same. The request count would probably expose that, but a receive that cleared or altered the blocks without asking the controller would go unnoticed, since the test never looks at the data.

The ordinary receive test has a related gap. It zeroes the data blocks first, which is right, but leaves the rows of the list box alone. The rows are probably built from the same data blocks before the transfer, so they already show the expected values. The expectation on the `B1` row would then hold even if `ReceiveVariables` never touched the box. To prove a refresh, the row has to be wrong before the receive starts.

Its comparison loop is narrow as well. It looks only at variables that are saved and not strings, and only at the first `Len * Count()` bytes. A data block is `(Len + 1) * count` bytes long, so the spare bytes behind the elements are ignored, and so are the blocks of unsaved variables and strings. The transfer promises that a received value lands in its element's bytes only, and the spare bytes are where a value written too wide would show.

Take a variable with `Len` 1 and three elements. Its block is 6 bytes, and the present loop compares 3 of them. If the last element were written as a 6-byte value, it would spill into the spare bytes and the comparison would still pass. Comparing the whole block catches it, because the spare bytes are zero when the test values are made and must still be zero afterwards.

Both gaps call for the same preparation, so I put it in the fixture as `blankValues`. It fills every data block except the string's with zeros. For each saved non-string variable with a single element, it also replaces the value column of its row with `0`. It keeps the first four columns, because the name must stay in place in case the program finds a row by name. It leaves array rows alone, since the receive test expects those to be unchanged from `rowsBefore`.

The counterpart is `expectData`, which takes whether the values were received. With true, a saved variable's block must equal the original in full, and an unsaved one must still be zero. With false, every block except the string's must still be zero. The string is never blanked and never travels, so its block must match the original in both cases. One function with a flag states this rule once, whereas separate loops in three tests could drift apart. I compare through `firstDifference`, which names the first differing byte, because a failed comparison of two blocks of several hundred bytes is hard to read.

For the row of the single real, index 4, the expected value is 697. Under the present lines the row probably reads 697 before the receive as well, so reading 697 afterwards proves little. With `blankValues` it reads 0 when the receive starts. After a normal receive, or after Yes, it must read 697 again, and after No it must still read 0. The `B1` row behaves the same way, with the first byte of its original block as the value.

The new Yes test repeats the set-up of the No test with the other answer. It expects exactly one box, so neither a second question nor a communication error may follow, and it checks the caption to be sure that this box is the question. It then expects the `Modified` mark to be set, the data to be back and the two rows to show their values. For the number of requests I compare `msgGetSavedVar` with `msgSetSavedVar`: every value sent must be read back once. This avoids another copy of the sum of value counts that the receive test already spells out.

One assumption concerns the simulator. I expect its validity flag to be separate from the stored values, so that turning the flag off changes the answer about the state of the table but not the values it returns. The model declares `saveTable` and `saveTableOk` as separate members, which supports this, but the handling of `msgGetSavedVar` still has to be checked. If it refused to answer while the flag is false, the Yes test would fail with a second box.

The order of the steps matters. `blankValues` has to run after `SendVariables`, otherwise zeros would go to the controller and the comparison with `original` would fail. In the ordinary receive test it also runs after `rowsBefore` is collected. It only rewrites rows of single saved values, and the rows compared with `rowsBefore` are those of large arrays, so those expectations keep their meaning.

I considered running both answers through one loop inside a single test. The two outcomes differ in almost every expectation, so the loop body would be mostly conditions, and two short tests with telling names report a failure more clearly. The wording of the question stays checked in the No test, and the comment at the top of the file should say that both answers are covered. Nothing in the program itself needs to change, because these tests only pin down behaviour that the transfer already promises.

@@ -1,6 +1,6 @@
 // Saved variables of every type to the simulator's save table at their
 // numbers and back into the data blocks and rows; the modified mark; the
-// damaged-data question; a failed request.
+// damaged-data question and both of its answers; a failed request.
 #include "link/SavedVariables.h"
 #include "model/codec/ByteIO.h"
 #include "model/project/VarList.h"
@@ -66,6 +66,36 @@
             return it == m.saveTable.end() ? QByteArray()
                                            : QByteArray(reinterpret_cast<const char*>(it->second.bytes.data()), size);
         });
+    }
+    // Zeroes every data block but the string's, and the value in the rows that
+    // show a single saved value, so that only a receive can bring them back.
+    void blankValues()
+    {
+        const QList<TVar*> all = AllItems(vars);
+        for (int i = 0; i < all.size(); ++i) {
+            TVar& v = *all[i];
+            if (v.Size == VarString)
+                continue;
+            v.Data.fill('\0');
+            if (v.Saved && v.Count() == 1)
+                box.item(i)->setText(box.item(i)->text().section(u'\t', 0, 3) + "\t0");
+        }
+    }
+    // The whole data blocks, spare bytes included, some time after blankValues:
+    // those of the saved variables as they were sent when the values were
+    // received, else still zero; unsaved ones zero and the string untouched
+    // in both cases.
+    void expectData(bool received)
+    {
+        const QList<TVar*> all = AllItems(vars);
+        ASSERT_EQ(all.size(), original.size());
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->Name.toStdString());
+            const TVar& v = *all[i];
+            const bool asSent = v.Size == VarString || (received && v.Saved);
+            const QByteArray expected = asSent ? original[i] : QByteArray(original[i].size(), '\0');
+            EXPECT_EQ(firstDifference(expected, v.Data), "");
+        }
     }
     TVarList vars;
     QListWidget box;
@@ -115,22 +145,13 @@
     QStringList rowsBefore;
     for (int i = 0; i < box.count(); ++i)
         rowsBefore << box.item(i)->text();
-    for (TVar* v : AllItems(vars))
-        if (v->Size != VarString)
-            v->Data.fill('\0');
+    blankValues();
     vars.Modified = false;
     sim->clearFrames();
     ReceiveVariables(1, vars, &box);
     EXPECT_EQ(onlyBox(), QString());
     EXPECT_TRUE(vars.Modified);
-    const QList<TVar*> all = AllItems(vars);
-    for (int i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i]->Name.toStdString());
-        const TVar& v = *all[i];
-        if (v.Saved && v.Size != VarString) {
-            EXPECT_EQ(v.Data.left(v.Len * v.Count()), original[i].left(v.Len * v.Count()));
-        }
-    }
+    expectData(true);
     // Rows of single saved values show the value received; the others stay.
     const QChar t = u'\t';
     EXPECT_EQ(box.item(1)->text(), "B1" + QString(t) + ReadString(153) + t + "1" + t + "20" + t
@@ -150,6 +171,7 @@
     SendVariables(1, vars);
     sim->withModel([](TControllerModel& m) { m.saveTableOk = false; });
     boxes.answer(MessageResult::No);
+    blankValues();
     vars.Modified = false;
     ReceiveVariables(1, vars, &box);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -157,6 +179,29 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Les données sont endommagées.\rVoulez-vous continuer ?"));
     EXPECT_EQ(requestsOf(tMessagePC::msgGetSavedVar), 0);
     EXPECT_FALSE(vars.Modified);
+    expectData(false);
+    EXPECT_EQ(box.item(1)->text().section(u'\t', 4), "0");
+    EXPECT_EQ(box.item(4)->text().section(u'\t', 4), "0");
+}
+
+// The user may take the damaged data as they are: after Yes the transfer goes
+// on as an ordinary one.
+TEST_F(SavedVariablesTest, DamagedSavedDataAreReadWhenTheUserContinues)
+{
+    SendVariables(1, vars);
+    sim->withModel([](TControllerModel& m) { m.saveTableOk = false; });
+    boxes.answer(MessageResult::Yes);
+    blankValues();
+    vars.Modified = false;
+    ReceiveVariables(1, vars, &box);
+    ASSERT_EQ(boxes.shown().size(), 1u);   // the question, and no box after it
+    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Erreur de CRC"));
+    // Each value sent is read back once.
+    EXPECT_EQ(requestsOf(tMessagePC::msgGetSavedVar), requestsOf(tMessagePC::msgSetSavedVar));
+    EXPECT_TRUE(vars.Modified);
+    expectData(true);
+    EXPECT_EQ(box.item(1)->text().section(u'\t', 4), QString::number(uint8_t(original[1][0])));
+    EXPECT_EQ(box.item(4)->text().section(u'\t', 4), "697");
 }
 
 TEST_F(SavedVariablesTest, AFailedRequestEndsWithTheCommunicationMessage)
